Several checks in the point-list tests pass even when the function under test is wrong. A copy is compared with its own source, a reader starts from a count that already suits an input without points, and collection slots are written but not read back. The large-coordinate distance case checks only how many points remain, and a shuffle that does nothing is accepted. Each of these should fail on the mistake it is there to catch. The functions' behaviour stays as it is, and no existing check may be lost or loosened.

The weakness is the same in five tests: the expected state is either what the data held before the call, or something the call itself could have altered. A check like that agrees with a correct function, but it also agrees with some plainly broken ones. I want each of the five to compare against a value that the function under test cannot have supplied.

The copy test is the clearest case. It calls `lvCopy(dst.lva, src.lva)` and then compares `dst.kept()` with `src.kept()`. Suppose `lvCopy` sets the destination count to 2 but moves the points from destination to source. The source parameter is a const reference to the list struct, yet its `plvz` still points to writable points, so this compiles. `dst` starts as one zero point with four slots, and the spare slots are zero as well, so both lists then hold two points of zeros and the present comparison passes. With the points written out, the destination is compared with (1,2,3) value 4 and (5,6,7) value 8, and the zeros fail.

For the same reason I check the source against those written-out points after the call, and both origins against (9,9,9) value 9. The destination has room for four points and the source holds two, so slots 2 and 3 have no reason to change. Checking that they are still zero catches a copy that runs on past the source's count, which the list comparison misses because `kept()` stops at `iCount`.

The reader test has a similar problem with its starting value. Each case begins with `r` holding a count of 0, and the comment there says that reading succeeds even when no line yields a point. For such an input, a reader that returns 1 and never touches `iCount` gives an empty vector, which is exactly what is wanted. If the count starts at -1, the reader has to store 0 itself. The current reader must already set the count on success, since it delivers the right number of points for files that have some, and I expect it to do the same for a file with none.

A starting count of -1 needs some care, because the test builds a vector from `r.plvz` to `r.plvz + r.iCount`. If the count were left at -1, that range would be reversed and the constructor would probably throw instead of giving a readable failure. So I compare the count with `c.want.size()` first and build the range only when the count is not negative. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count in one case still lets the array be released and the remaining cases run.

The collection test writes one point into slot 9 of each list and never looks at it again. That exercises the capacity only if something else notices a bad write, and it says nothing about whether the three lists have storage of their own. If all three `plvz` pointers were the same, the write for list 2 would replace those for lists 0 and 1, and the present test would not notice at that point. The storage must be read back, and only after all the lists have been written, because a check inside the same loop would run before the later lists had done their damage.

I therefore fill all ten slots of each list with a value that names both the list and the slot. Slot 9 of list 0 gets value 9 and slot 9 of list 2 gets value 29, so with shared storage list 0 reads back 29 and fails. Filling the whole list also catches a partial overlap, where the end of one list runs into the start of the next. Comparing the pointers for inequality would be shorter, but it would miss that overlap. The slot 9 write stays, as the last step of the inner loop.

The distance case with far-apart coordinates checks only that `far.lva.iCount` is 2. That guards against a point being dropped, but a filter that compacted the list wrongly and left the first point in both slots would also give 2. I keep the count check and add a comparison with `a` and `b`, in that order. The header describes these filters as stable in-place removals, so when nothing is removed the list has to come back as it was.

The shuffle test sorts the result and compares it with the input. This shows that no point is lost or duplicated, but an `lvShuffle` that returns 1 and changes nothing passes too. The order has to be looked at before the sort. I cannot demand a change for every length, since two or three points may legitimately come back in their first order. For 50 points, a random arrangement that equals the input is so unlikely that the check is safe without fixing a seed, so I ask for a different order only there.

No function under test changes, and the checks that exist now keep their meaning. What the new expectations pin down is the direction and extent of a copy, a count stored by the reader, separate storage per list, the identity of surviving points and an actual reordering. The one assumption still to be confirmed by running the suite is that the reader stores 0 for an input without points.

@@ -211,6 +211,8 @@
 	// saturated at INT_MAX would wrongly drop the second point.
 	lvEnforceMinDist(far.lva, 46341);
 	EXPECT_EQ(far.lva.iCount, 2);
+	// The count alone would also accept one of the points standing in both slots.
+	expectPoints(far.kept(), {a, b});
 }
 
 TEST(LocationValue, DiffPointsAndDuplicatesAndIndex)
@@ -256,8 +258,17 @@
 	// room for both points.
 	List dst({{0, 0, 0, 0}}, 4);
 	EXPECT_EQ(lvCopy(dst.lva, src.lva), 1);
-	expectPoints(dst.kept(), src.kept());
-	EXPECT_TRUE(same(dst.lva.lvzOrigin, src.lva.lvzOrigin));
+	// Both lists are compared with written-out points and not with each other: points copied in the
+	// wrong direction would leave the two lists equal as well.
+	const std::vector<LOCATION_VALUE_XYZ> points = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+	const LOCATION_VALUE_XYZ origin = {9, 9, 9, 9};
+	expectPoints(dst.kept(), points);
+	EXPECT_TRUE(same(dst.lva.lvzOrigin, origin));
+	expectPoints(src.kept(), points);
+	EXPECT_TRUE(same(src.lva.lvzOrigin, origin));
+	// The spare slots behind the two copied points are still zero.
+	for (size_t i = 2; i < dst.pts.size(); i++)
+		EXPECT_TRUE(same(dst.pts[i], {0, 0, 0, 0})) << "slot " << i;
 
 	// Nine entries for a 3 by 3 matrix plus one guard byte, which must remain 0. The size comes
 	// from the 3 passed in, not from the two points in src.
@@ -327,10 +338,15 @@
 		SCOPED_TRACE(c.name);
 		keytest::writeFile(dir.file("in.txt"), c.content);
 		char name[] = "in.txt";
-		LOCATION_VALUE_XYZ_ARRAY r = {nullptr, 0, {0, 0, 0, 0}};
+		// The count starts at -1 and not at 0: from 0, a reader that never sets it would pass the
+		// cases that want no point.
+		LOCATION_VALUE_XYZ_ARRAY r = {nullptr, -1, {0, 0, 0, 0}};
 		// Reading succeeds even when no line yields a point.
 		ASSERT_EQ(lvReadLocationValueXYZArray(r, name), 1);
-		expectPoints(std::vector<LOCATION_VALUE_XYZ>(r.plvz, r.plvz + r.iCount), c.want);
+		EXPECT_EQ(r.iCount, (int)c.want.size());
+		// A count left negative has failed above and gives no range to build a vector from.
+		if (r.iCount >= 0)
+			expectPoints(std::vector<LOCATION_VALUE_XYZ>(r.plvz, r.plvz + r.iCount), c.want);
 		delete[] r.plvz;
 	}
 }
@@ -349,8 +365,16 @@
 		EXPECT_EQ(lvc.plvza[i].iCount, 10);
 		EXPECT_TRUE(same(lvc.plvza[i].lvzOrigin, src.lva.lvzOrigin));
 		ASSERT_NE(lvc.plvza[i].plvz, nullptr);
-		lvc.plvza[i].plvz[9] = {i, i, i, 0}; // room for capacity points
-	}
+		// room for capacity points, each marked with its list and slot
+		for (int j = 0; j < 10; j++)
+			lvc.plvza[i].plvz[j] = {i, j, i + j, (float)(10 * i + j)};
+	}
+	// Read back only after every list is filled, so that lists which share or overlap in storage
+	// show the marks of a later one.
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 10; j++)
+			EXPECT_TRUE(same(lvc.plvza[i].plvz[j], {i, j, i + j, (float)(10 * i + j)}))
+				<< "list " << i << " slot " << j;
 	EXPECT_EQ(lvDeleteCollection(lvc), 1);
 	// The count survives deletion, so it does not tell whether the lists still have storage.
 	EXPECT_EQ(lvc.iCount, 3);
@@ -380,6 +404,10 @@
 		std::vector<LOCATION_VALUE_XYZ> sub(pts.begin(), pts.begin() + n);
 		List l(sub);
 		EXPECT_EQ(lvShuffle(l.lva), 1);
+		// Looked at before the sort below, which would hide a shuffle that does nothing. Two or
+		// three points may well come back in their first order; for 50 the chance is negligible.
+		if (n == 50)
+			EXPECT_NE(values(l), values(List(sub)));
 		// Values rise with the index and are distinct, so sorting restores the original order only
 		// if the shuffle neither lost nor duplicated a point.
 		lvSortLowHigh(l.lva);
